The unresponsive-page tests only exercise UnresponsivePageReports with its default limits, and only at whole seconds well away from the fifteen-second gap. A caller may pass its own grace and gap, yet no check would notice if either argument were ignored. A default that drifted by a fraction of a second could also slip through. Please cover caller-supplied limits, including how an answer and an ended run behave under them, and pin the default grace and gap to the millisecond. These limits decide when a page is ended, so a silent change would matter. Existing checks must stay.

UnresponsivePageReports takes two constructor arguments, a grace and a gap, both in milliseconds. They default to HUNG_PAGE_GRACE, which is 5000 ms, and UNRESPONSIVE_REPORT_GAP, which is 15000 ms. The present test declares its objects, such as reports and apart, without arguments. The two options of the class therefore have no check of their own: if the constructor dropped an argument and always used the default, the test would still pass.

The defaults are also pinned only loosely. In the first run, report() is false at t0 + 3s and true at t0 + 5s. The later runs go false at four seconds after their start and true at five. A default grace of 4500 ms would satisfy those expectations, because nothing asks for an answer between four and five seconds. The exact five-second report does rule out a longer grace, so only the lower side is open.

The gap is looser still. The longest pause that the test treats as part of one run is four seconds, for example from t0 + 4s to t0 + 8s, and the only pause it treats as a break is the 20-second one. Any default between those two pauses would pass. The header compares with now - *last_ > gap_, so a pause of exactly fifteen seconds belongs to the same run and one millisecond more does not. That strict comparison is the kind of detail that a small rewrite can flip unnoticed.

I keep the existing checks and extend the test where it already describes the defaults. In the first run I add a false result at t0 + 4999ms, immediately before the true result at t0 + 5s. Together they fix the grace from both sides. The extra report does not disturb the run, because report() only moves first_ when there is no run or the pause exceeds the gap.

The report at t0 + 6s is described as starting a new run, but at present nothing follows it, so the new run's own length is unchecked. I continue it: t0 + 10999ms is 4999 ms after the new start and must be false, while t0 + 11s is exactly five seconds after it and must be true. This shows that the ended run leaves nothing behind and that a second end needs a full grace again.

For the default gap I use two fresh objects. With joined, the reports come at t0 and t0 + 15s. The pause equals the gap, first_ stays at t0, and fifteen seconds exceed the grace, so the second report returns true. With split, the second report comes at t0 + 15001ms, which moves first_ there and returns false. A report at t0 + 20001ms then completes five seconds and returns true. One object cannot show both outcomes from the same starting state, so separate objects are clearer.

The supplied grace gets a test of its own. An object built with 2s must be false at t0 + 1999ms and true at t0 + 2s, where the default would still say false. An object built with 20s must stay false at t0 + 10s and t0 + 19999ms and turn true at t0 + 20s. The report at ten seconds is needed there: without it, the pause would exceed the default gap and start a new run, and the case would measure the wrong limit.

Passing only the grace should leave the gap at its default, and that deserves a case as well. With a grace of 20s, reports at t0 and t0 + 16s are separate runs. At t0 + 30s the second run is fourteen seconds old, so the result is false, whereas a run counted from t0 would already be thirty seconds old and give true. At t0 + 36s the second run reaches twenty seconds and ends.

For the supplied gap I pass HUNG_PAGE_GRACE as the first argument, so that the gap is the only thing that varies. With a gap of 2s, reports at 0, 2, 4 and 5 seconds form one run and the last one is true. If the third report comes at 4001 ms instead, its pause is 2001 ms, so the run restarts there: the report at 5 seconds is now false, and the end comes at 9001 ms. In the other direction, the existing apart object answers false at t0 + 20s after a report at t0, while an object with a gap of 60s must answer true for the same two times.

The last test covers state changes under supplied limits. With a grace of 2s and a gap of 1s, an answer after the report at one second discards the run, so the report at two seconds starts afresh and the end comes at four. Reports from five to seven seconds then make a second complete run. This checks that answered() and the end of a run clear only the run and leave the limits alone.

I considered a table of report times and expected results, like the tables used for addresses. A run depends on the order of calls and on answered() in between, so a table would need a small interpreter and would hide the timing. Plain sequences match the present style. Several tests now need the same starting moment and the duration literals, so I move t0 and the using directive out of the test body to namespace scope. The name t0 stays, and the existing expectations read as before.

Since the file uses the literals directly, I also include the chrono header instead of relying on another header to bring it in. The opening comment mentions just the five-second rule, so it has to mention the default limits and the supplied ones too. The class itself needs no change: each expected value follows from its two comparisons. All times are fixed offsets from t0, so no check depends on a real clock or on waiting.

@@ -5,11 +5,14 @@
  * address asked for by a page of the start origin, and Refuse for the rows that fit neither,
  * including each cross-origin redirect shown. The later tests cover may_run_shell_scripts, the two
  * ways the origin is written for scripts, url_origin and loggable_page_address, and the
- * five-second rule of UnresponsivePageReports.
+ * five-second rule of UnresponsivePageReports: its default limits to the millisecond, and a grace
+ * and a gap given by the caller.
  */
 #include "platform/page_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/unresponsive_page.h"
 #include "types/page_address.h"
@@ -116,16 +119,23 @@
 namespace qirano {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The moment of the first report to each object below; the others are offsets from it.
+constexpr UnresponsivePageReports::TimePoint t0{};
+
 TEST(UnresponsivePageReports, AnsweredOnlyAfterFiveSecondsInARowWithoutAnAnswer) {
-  using namespace std::chrono_literals;
-  const UnresponsivePageReports::TimePoint t0{};
   UnresponsivePageReports reports;
   // report() returns true once a run of reports spans five seconds with no answered() in between;
   // that run then ends.
   EXPECT_FALSE(reports.report(t0));
   EXPECT_FALSE(reports.report(t0 + 3s));
+  EXPECT_FALSE(reports.report(t0 + 4999ms)) << "one millisecond short of the grace";
   EXPECT_TRUE(reports.report(t0 + 5s));  // five seconds in a row: ended once
   EXPECT_FALSE(reports.report(t0 + 6s)) << "a new run starts after an end";
+  // The new run needs five seconds of its own, counted from its first report at 6 s.
+  EXPECT_FALSE(reports.report(t0 + 10999ms));
+  EXPECT_TRUE(reports.report(t0 + 11s));
 
   // A page that answers in between starts again from nothing.
   UnresponsivePageReports busy;
@@ -136,6 +146,17 @@
   EXPECT_FALSE(busy.report(t0 + 8s));
   EXPECT_TRUE(busy.report(t0 + 9s));
 
+  // Reports exactly fifteen seconds apart still belong to one run, which is then long enough to end.
+  UnresponsivePageReports joined;
+  EXPECT_FALSE(joined.report(t0));
+  EXPECT_TRUE(joined.report(t0 + 15s));
+
+  // One millisecond more, and the second report starts a run of its own.
+  UnresponsivePageReports split;
+  EXPECT_FALSE(split.report(t0));
+  EXPECT_FALSE(split.report(t0 + 15001ms));
+  EXPECT_TRUE(split.report(t0 + 20001ms));
+
   // Reports far apart are separate busy moments.
   UnresponsivePageReports apart;
   EXPECT_FALSE(apart.report(t0));
@@ -146,5 +167,63 @@
   EXPECT_TRUE(apart.report(t0 + 25s));
 }
 
+TEST(UnresponsivePageReports, AGivenGraceDecidesWhenARunEnds) {
+  UnresponsivePageReports brief(2s);
+  EXPECT_FALSE(brief.report(t0));
+  EXPECT_FALSE(brief.report(t0 + 1999ms));
+  EXPECT_TRUE(brief.report(t0 + 2s));
+
+  // The report at 10 s keeps the pauses within the default gap.
+  UnresponsivePageReports patient(20s);
+  EXPECT_FALSE(patient.report(t0));
+  EXPECT_FALSE(patient.report(t0 + 10s));
+  EXPECT_FALSE(patient.report(t0 + 19999ms));
+  EXPECT_TRUE(patient.report(t0 + 20s));
+
+  // With only the grace given, the gap is still fifteen seconds: the run starts again at 16 s.
+  UnresponsivePageReports silent(20s);
+  EXPECT_FALSE(silent.report(t0));
+  EXPECT_FALSE(silent.report(t0 + 16s));
+  EXPECT_FALSE(silent.report(t0 + 30s));
+  EXPECT_TRUE(silent.report(t0 + 36s));
+}
+
+TEST(UnresponsivePageReports, AGivenGapDecidesWhichReportsFormARun) {
+  UnresponsivePageReports steady(HUNG_PAGE_GRACE, 2s);
+  EXPECT_FALSE(steady.report(t0));
+  EXPECT_FALSE(steady.report(t0 + 2s));
+  EXPECT_FALSE(steady.report(t0 + 4s));
+  EXPECT_TRUE(steady.report(t0 + 5s));
+
+  // The third report comes one millisecond too late, so the run starts again there.
+  UnresponsivePageReports paused(HUNG_PAGE_GRACE, 2s);
+  EXPECT_FALSE(paused.report(t0));
+  EXPECT_FALSE(paused.report(t0 + 2s));
+  EXPECT_FALSE(paused.report(t0 + 4001ms));
+  EXPECT_FALSE(paused.report(t0 + 5s));
+  EXPECT_FALSE(paused.report(t0 + 7s));
+  EXPECT_FALSE(paused.report(t0 + 9s));
+  EXPECT_TRUE(paused.report(t0 + 9001ms));
+
+  // A wider gap joins the two reports that the default gap keeps apart.
+  UnresponsivePageReports wide(HUNG_PAGE_GRACE, 60s);
+  EXPECT_FALSE(wide.report(t0));
+  EXPECT_TRUE(wide.report(t0 + 20s));
+}
+
+TEST(UnresponsivePageReports, GivenLimitsOutlastAnAnswerAndAnEnd) {
+  UnresponsivePageReports reports(2s, 1s);
+  EXPECT_FALSE(reports.report(t0));
+  EXPECT_FALSE(reports.report(t0 + 1s));
+  reports.answered();
+  EXPECT_FALSE(reports.report(t0 + 2s));
+  EXPECT_FALSE(reports.report(t0 + 3s));
+  EXPECT_TRUE(reports.report(t0 + 4s));
+  // The run after that end has the same limits.
+  EXPECT_FALSE(reports.report(t0 + 5s));
+  EXPECT_FALSE(reports.report(t0 + 6s));
+  EXPECT_TRUE(reports.report(t0 + 7s));
+}
+
 }  // namespace
 }  // namespace qirano
